When a program compares two characters with == or !=, as text-scanning loops do for every character, the virtual machine first tries its numeric fast path, which never accepts a Char. It then handles the operands the long way, and a constant or variable on the right is always copied to the stack first. Character equality should get the same direct treatment that number comparisons already have, including when the right operand is a constant or a variable. Results must stay identical, other operators and mixed kinds must behave as before, and a debug trace must still show each instruction.

The dispatch loop has two shortcuts for binary operators. The Op case calls binary_fast on the top two operands and, when that accepts, keeps the result in the left slot and drops the right one. The Push and Load cases go further: they look at the next instruction and call fuse_with_next, which can apply the operator to a constant or a variable's value without pushing it at all. In both places the operator work comes from binary_fast, and binary_fast takes only pairs of two Ints, or of a Double with an Int or a Double.

Two Chars therefore fall through everywhere. That is a pity, because engine_rules.hpp already offers char_equality_fast, which handles Eq and Ne for two Chars and is documented to give exactly what eval_binary gives for the pairs it takes. Nothing in the Push, Load or Op shortcuts consults it. A loop that walks a text and tests each character against a literal is a common shape, and it pays for two failed shortcuts plus the general path at every comparison.

Take a left operand 'a' on the stack, a Push of the constant 'b' at ip 4 and an Op with Eq at ip 5. Today fuse_with_next sees the Op, binary_fast declines because the left operand is a Char, and the constant is pushed with ip moving to 5. The Op case then calls binary_fast a second time, gets false again, and leaves both operands to the general path, which ends with the Bool false. With the new code, fuse_with_next still declines, but the Char check that follows writes the Bool false over 'a' and moves ip straight to 6. The constant never reaches the stack.

The tidiest home for this might seem to be binary_fast itself, since every caller would gain at once. However, that function lives in a shared runtime header and is written for all executors, so changing it reaches well beyond the machine. As for fuse_with_next, it belongs to the machine alone, but it is defined in the class header, outside the dispatch loop's file. A small file-local function, fuse_char_equality, keeps the change inside the dispatch loop. It takes the frame, the next instruction and the two values, and it advances ip by 2 only when the comparison was made, which is the same contract fuse_with_next has.

The order of the checks matters a little. I ask fuse_with_next first, so numeric operators and list indexing keep their present route and the Char test runs only after that has declined. This is safe because both fuse_with_next and binary_fast leave the operands untouched when they return false. The helper receives the left operand by reference, so each caller has to test operand_count first; otherwise a frame without operands of its own could overwrite a value that belongs to its caller.

Several inputs must keep going the old way. 'a' < 'b' is declined, because char_equality_fast accepts only Eq and Ne. A Char against an Int or a String is declined as well, since both operands must be Chars. In those cases the constant or the variable's value is pushed as before, and the Op case passes the pair on. A Load whose name has no binding also behaves as it does now, because the new check sits behind the same test of b and a default Value is still pushed.

Tracing needs care. A fused pair skips the dispatch of its second instruction, which would then get no trace line, so the Char fusion stays behind the existing !kTrace condition in both cases. The check in the Op case needs no such guard: it handles one instruction that has already been dispatched, and it moves ip by one just as the numeric shortcut does.

A test should run equal and unequal characters through both == and !=, once with a literal on the right and once with a variable, and compare the results with debug off and on. The debug run should also show separate lines for the Push or Load and for the Op. I would add 'a' < 'b' and a Char compared with an Int, to pin down that those pairs still give what eval_binary decides.

@@ -17,6 +17,20 @@
 #include "tesvo_vm/vm_support.hpp"
 
 namespace tesvo::vm {
+
+namespace {
+
+// Push or Load followed by an Op (`next`) that compares two Chars with == or !=: the counterpart
+// of fuse_with_next, whose operators are numeric. The result replaces `left`, the operand on top of
+// the stack, and ip moves past both instructions. On false nothing has changed. The caller makes
+// sure that `left` belongs to the frame.
+bool fuse_char_equality(CallFrame& f, const Instruction& next, Value& left, const Value& right) {
+    if (next.op != Opcode::Op || !char_equality_fast(next.binary_op(), left, right)) return false;
+    f.ip += 2;
+    return true;
+}
+
+}  // namespace
 
 // The interned names let later checks compare symbols instead of text. The two struct tables get
 // one null slot per struct of the program, so an index into program.structs also fits them. The
@@ -132,13 +146,18 @@
             if (evaluation_depth_ == 0 && f->pending_values == 0) trace(*f, e);
         switch (in.op) {
             TESVO_OPCODE_CASE(Push) {
-                // When the fusion succeeds the case leaves without touching ip, so fuse_with_next
-                // must already have moved past both instructions and left the result on the stack.
-                // The bound test comes first because the next entry is read. Tracing turns fusion
-                // off, otherwise the second instruction would get no line.
+                // When a fusion succeeds the case leaves without touching ip, so the helper that
+                // took the pair must already have moved past both instructions and left the result
+                // on the stack. The bound test comes first because the next entry is read. Tracing
+                // turns fusion off, otherwise the second instruction would get no line.
                 const Value& k = code->constants[in.a];
                 // A constant right operand of the next Op or IndexGet: taken where it is.
-                if (!kTrace && f->ip + 1 < end && fuse_with_next(*f, entries[f->ip + 1].instruction, k)) break;
+                if (!kTrace && f->ip + 1 < end) {
+                    const Instruction& next = entries[f->ip + 1].instruction;
+                    if (fuse_with_next(*f, next, k)) break;
+                    // A character against a literal one, as in c == 'a'.
+                    if (operand_count(*f) > 0 && fuse_char_equality(*f, next, stack_.back(), k)) break;
+                }
                 stack_.push_back(k);
                 ++f->ip;
                 break;
@@ -162,7 +181,11 @@
                 // A name without a binding is no error here: it loads as a default Value.
                 const Binding* b = variable_binding(*f, in);
                 // A variable right operand of the next Op or IndexGet: read in place.
-                if (!kTrace && b && f->ip + 1 < end && fuse_with_next(*f, entries[f->ip + 1].instruction, b->value)) break;
+                if (!kTrace && b && f->ip + 1 < end) {
+                    const Instruction& next = entries[f->ip + 1].instruction;
+                    if (fuse_with_next(*f, next, b->value)) break;
+                    if (operand_count(*f) > 0 && fuse_char_equality(*f, next, stack_.back(), b->value)) break;
+                }
                 stack_.push_back(b ? b->value : Value());
                 ++f->ip;
                 break;
@@ -185,12 +208,13 @@
                 break;
             }
             TESVO_OPCODE_CASE(Op) {
-                // The fast path writes the result over the left operand and drops the right one:
-                // [2, 3] with Add becomes [5]. If it declines, both operands are still in place
-                // for the general path.
+                // The fast paths, one for numbers and one for the equality of two Chars, write the
+                // result over the left operand and drop the right one: [2, 3] with Add becomes
+                // [5]. If both decline, the operands are still in place for the general path.
                 if (operand_count(*f) >= 2) {
                     Value& left = stack_[stack_.size() - 2];
-                    if (binary_fast(in.binary_op(), left, stack_.back())) {
+                    if (binary_fast(in.binary_op(), left, stack_.back()) ||
+                        char_equality_fast(in.binary_op(), left, stack_.back())) {
                         stack_.pop_back();
                         ++f->ip;
                         break;
